When fetching fails after a statement has started delivering rows, `TDataSet::open` returns normally. The set is active, holds only the rows read before the failure, and reports that shortened count as the whole result. A window or a calculation can then use incomplete data without knowing it. `open` should throw `mv::DbError` in that case, as it does when the statement cannot be run, and leave the data set closed. A failed `open` or `assign` should also leave no field names behind, so that reading by name throws there as on any closed set.

The fault sits in the loop that fills the store in `TDataSet::open`. It runs `while (q.next())`, appends each row, then calls `finish`, takes the store over and sets `m_active` to true. `QSqlQuery::next` returns false in two situations: the rows are exhausted, or the driver failed to fetch the next one. The present code treats both as the end of the data and does not look at `lastError()`, so a failed fetch looks exactly like a short result.

The query is read forward only, so rows reach the program one by one while the loop runs. A statement can therefore pass `execPrepared` and still fail at a later row, because an expression cannot be evaluated there or because the connection drops. `execPrepared` throws for failures it meets itself, but it has returned by the time these happen. The header promises that `open` throws `mv::DbError` on failure and that the data set is then closed, and this path breaks that promise.

A concrete input on the file database is `SELECT abs(n) AS v FROM t`, where the rows of `t` hold 1, 2 and -9223372036854775808 in that order. SQLite cannot represent the absolute value of the last number and raises an integer overflow at that row. Under the present lines the loop appends 1 and 2, `next()` returns false at the third row, and `open` returns with `recordCount()` equal to 2 and `active()` true. Under the new lines the same two rows are read, the error is found after the loop, and `open` throws with the driver's error and the statement.

There is a second, smaller problem in the same place. `open` appends the column names to `m_fields` before it reads any row, and `assign` also sets `m_fields` before it builds its store. If an exception leaves either function after that point, the set is inactive and has no store, but it still has field names. `value(field)` then finds the name, gets past the check that should throw, and goes on to `value(at)`. The comment there says that any name throws on a closed set, which is not true after such a failure. Once `open` throws from the middle of a read, this state becomes much easier to reach, so both problems belong together.

I put the reading into a local function, `readRows`, which takes the connection, the executed query, the statement text and the field names, and returns a finished store. When the loop ends it copies `query.lastError()` and tests `isValid()`. A second function, `fieldsOf`, collects the names from the statement's record. Both live in an anonymous namespace, so the class declaration stays as it is. `open` is then left with a clear order: run the statement, get the names, get the rows, and take everything over.

For the throw I use `Connection::failStatement` and do not construct a `mv::DbError` by hand. It is public, and its declaration says that it throws the error as the connection's own statements do and rolls back at once a transaction the server has ended. A hand-made `DbError` would carry only the driver's text, so I would have to sort the failure into a `DbFailure` myself, and the connection would not learn that its transaction is gone. The declaration speaks of statements inside a transaction. Outside one it probably just classifies and throws, but that is worth checking in its body.

The order inside the error branch matters. I call `query.finish()` before `failStatement`, so that the half-read statement no longer occupies the connection when a rollback may follow. `QSqlQuery::finish` resets the query's error, however, so the error has to be copied into a local `QSqlError` first. Passing `query.lastError()` after `finish` would hand over an empty error, so a comment there records the reason.

Switching `open` to `longRead` would be another way, since on the server that brings the rows in whole, and a failure would then surface when the statement is executed. On the file database it is still forward only, so the same silent end would remain there. It would also change how much memory a large server result takes. Checking the error after the loop covers both kinds of database and leaves the way rows are fetched alone.

For the field names I could instead catch the exception, call `close()` and rethrow. Keeping the names in a local `QStringList` until the store is complete is simpler and needs no handler. `m_fields` is now assigned next to `m_store`, `m_row` and `m_active`, after the last step that can fail. `assign` gets the same order, although the only exception I expect there is a failed allocation.

A complete read gives what it gives today. When `next()` returns false after the last row, the driver sets no error, so `isValid()` is false and the store is finished and taken over. An empty result takes the same path: the names still come from the record, so the set is active with its fields and a count of 0. `m_sql` is set before the statement is prepared, so `commandText()` still gives the statement that was tried.

Callers will notice two things. Code that used to receive a shortened result now gets a `mv::DbError`, which it should already expect, because `open` throws the same type when a statement cannot be run. After a failure, `fieldNames()` is empty and `value` with any field name throws, where it could return an invalid value before. I find it unlikely that anything depends on the names of a set whose `open` failed.

A test should open the `abs(n)` statement on a file database and expect `mv::DbError`, then check that `active()` is false, `recordCount()` is 0, `fieldNames()` is empty and `value("v")` throws. It should first open a good statement on the same object, to show that neither the old rows nor the old names survive. Opening a good statement again after the failure should give all its rows, which also shows that the connection remains usable. An ordinary query without rows should still report its field names and throw nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads a result once into a compact typed store and moves a cursor over it. TDataSet::open and
  * assign both close the set, fill a new TRowStore row by row, call finish and only then take the
- * store over, so an exception on the way leaves the set inactive. Inside the store, beginRow finds
- * the place for a row and put encodes each value as a type and eight bytes; value turns them back
- * into a QVariant.
+ * store and the field names over, so an exception on the way leaves the set closed, with neither
+ * rows nor fields. A read that the driver breaks off before the last row is such an exception,
+ * not a shorter result. Inside the store, beginRow finds the place for a row and put encodes each
+ * value as a type and eight bytes; value turns them back into a QVariant.
  */
 #include "cls_DataSet.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstring>
@@ -178,6 +180,43 @@
     return values;
 }
 
+namespace {
+
+// The names of an executed statement's columns, in their order. They come from the statement's
+// record, not from a row, so a result without rows still has its fields.
+QStringList fieldsOf(const QSqlQuery &query)
+{
+    const QSqlRecord rec = query.record();
+    QStringList fields;
+    fields.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i)
+        fields.append(rec.fieldName(i));
+    return fields;
+}
+
+// Reads the rows of an executed statement into a finished store. Throws mv::DbError when the
+// driver fails before the last row.
+std::shared_ptr<TRowStore> readRows(mv::Connection &conn, QSqlQuery &query, const QString &sql,
+                                    const QStringList &fields)
+{
+    auto store = std::make_shared<TRowStore>(fields);
+    while (query.next())
+        store->appendFrom(query);
+    // next() gives false after the last row and also when a row cannot be fetched; only the
+    // error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // finish() clears the query's error, hence the copy above. The statement is let go first
+        // because failStatement() may roll the transaction back.
+        query.finish();
+        conn.failStatement(error, sql);
+    }
+    store->finish();
+    return store;
+}
+
+} // namespace
+
 TDataSet::TDataSet(mv::Connection *conn) : m_conn(conn) {}
 
 void TDataSet::open(const QString &sql, const QVariantList &values)
@@ -191,15 +230,10 @@
     // one copy of the rows.
     QSqlQuery q = m_conn->prepared(sql);
     m_conn->execPrepared(q, values);
-    // The names come from the statement's record, not from a row, so a result without rows still
-    // has its fields.
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        m_fields.append(rec.fieldName(i));
-    auto store = std::make_shared<TRowStore>(m_fields);
-    while (q.next())
-        store->appendFrom(q);
-    store->finish();
+    const QStringList fields = fieldsOf(q);
+    auto store = readRows(*m_conn, q, sql, fields);
+    // Nothing below can fail: the names and the rows are taken over together or not at all.
+    m_fields = fields;
     m_store = std::move(store);
     m_row = 0;
     m_active = true;
@@ -209,11 +243,12 @@
 {
     close();
     m_sql = sql;
-    m_fields = fields;
     auto store = std::make_shared<TRowStore>(fields);
     for (const QVariantList &row : rows)
         store->append(row);
     store->finish();
+    // As in open(), the names are taken over only once the store is complete.
+    m_fields = fields;
     m_store = std::move(store);
     m_row = 0;
     m_active = true;
@@ -251,7 +286,7 @@
 {
     const int at = fieldIndex(field);
     // The name is checked before the row, so an unknown name throws on an empty result too, and
-    // any name does on a closed set.
+    // any name does on a closed set, which includes one whose open() or assign() failed.
     if (at < 0)
         throw mv::DbError(QStringLiteral("数据集中没有字段“%1”").arg(field));
     return value(at);
